When a refusal check in the inbox event tests meets an unexpected acceptance, it stops more than itself: a table row skips the rows after it, and the other-topic identity check can abort the test program. Each should report an ordinary failure instead, so that one regression doesn't hide other results.

For a row that expects a refusal, the loop runs ASSERT_FALSE(result) before it reads result.error().kind. The guard is needed, because error() is only valid on a Result that holds an error. But a fatal assertion returns from the whole test body, so one wrongly accepted event also ends the table. The other-topic identity check has the opposite fault. It calls error() straight on what check_client_identity returns, with no guard. Result::error() asserts that the result is not ok, so if the client were accepted, a build with assertions would abort there. With assertions disabled, std::get would throw because the variant holds the other alternative.

In the loop I give the unexpected acceptance its own branch, which calls ADD_FAILURE and lets the loop go on. Merely swapping ASSERT_FALSE for EXPECT_FALSE would be wrong, because execution would then reach result.error() on a success, which is the fault the identity check already has. That check is the last statement of its test, so a fatal ASSERT_FALSE on a named result is enough there: it skips only the comparison that depends on it. A shared helper for two call sites seems more than this needs.

Take a row that expects Kind::InvalidResponse whose event is wrongly accepted. Today ASSERT_FALSE prints the row's name and the test returns, so a second broken row further down stays unknown until the first is fixed. With the new branch the failure reads as the row's name followed by ": accepted, expected InvalidResponse", and the next row runs. If check_client_identity wrongly accepted the client built for the other topic, the present line trips the assertion inside error(), while the new lines report a normal test failure with a message.

No check gets weaker. An accepted event still fails its row, and a refusal of the wrong kind still fails the same EXPECT_EQ. With the validation behaving as the tests expect, neither new failure path is taken, so the tests should pass as before. The identity comparison also prints remote_error_debug of the actual error, since a bare enum class value probably says little in the output. The new failure paths only run when something has regressed, so I don't see a need for a test of their own.

@@ -139,8 +139,12 @@
     if (!c.expected) {
       // The case name is added to each message because a failing row can't be told from its line.
       EXPECT_TRUE(result) << c.name << ": " << remote_error_debug(result.error());
+    } else if (result) {
+      // Not ASSERT_FALSE, which would return from the test and leave the later rows and the length
+      // check after the loop unrun. error() may be read from a refusal only, hence the own branch.
+      ADD_FAILURE() << c.name << ": accepted, expected "
+                    << remote_error_debug(RemoteError{*c.expected});
     } else {
-      ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().kind, *c.expected) << c.name;
     }
   }
@@ -173,7 +177,12 @@
   EXPECT_TRUE(check_client_identity(same, *topic->event));
   // User and connection are the same here; a different topic alone is enough for a mismatch.
   const AgentApiClient other = test_client(io, "topic_" + std::string(32, '8'));
-  EXPECT_EQ(check_client_identity(other, *topic->event).error().kind, Kind::IdentityMismatch);
+  const auto mismatch = check_client_identity(other, *topic->event);
+  // error() asserts that there is an error, so a wrong acceptance has to be caught before it is
+  // read; otherwise it could abort the test program instead of failing this test.
+  ASSERT_FALSE(mismatch) << "a client of another topic was accepted";
+  EXPECT_EQ(mismatch.error().kind, Kind::IdentityMismatch)
+      << remote_error_debug(mismatch.error());
 }
 
 }  // namespace
